`format_summary` takes the caller's buffer and its size, but it first builds the escaped login in a hidden static array. `escape_login` gets no size for that array, only a comment saying how large it must be. Two overlapping calls would share the array, and anyone changing the login limit has to check the arithmetic by hand.

Make the summary line go straight into the caller's buffer, with every write bounded by the size passed in and no state kept between calls. The text must stay byte for byte the same, including where a short buffer cuts it.

The line is built in two stages today. `format_summary` declares `static char login[4 * summary_login_size]`, has `escape_login` fill it, and then hands it to `std::snprintf` together with the counts and the word for the ending. Only the second stage knows `size`. The first stage writes through a bare `char*` and relies on a comment saying that `out` holds at least `4 * summary_login_size` bytes.

That arithmetic is correct, so nothing overflows. Each byte becomes one byte or four, and a login of `summary_login_size - 1` bytes fits with its terminator. The weakness is where the guarantee lives. It is spread over a comment, a loop and an array declaration in another function, and the compiler checks none of it. The static array also makes a function that looks pure depend on shared storage: its result goes only to `out`, yet two overlapping calls would overwrite each other's login.

The smallest remedy would be to make the array automatic and pass its size to `escape_login`. That removes the shared state, but it keeps an intermediate copy of about 4 KB, and it adds a second cutting rule next to the one `snprintf` already applies. If the two ever disagreed, a login could be cut in the middle of the line while the keys after it still appeared. I prefer a single bound, the one the caller passes, applied to every byte of the line.

So I introduce a small cursor over the caller's buffer, `line_cursor`, with the position of the next byte and the position kept for the terminator. One function, `put`, stores a character if the cursor has not reached that last position and drops it otherwise. The literal text, the escaped login and the numbers all go through `put`, so no other helper needs to reason about space. `format_summary` writes the terminator once at the end, at `line.next`, which is never beyond `out + size - 1`.

The numbers need a replacement for the `PRIu64` and `PRId64` conversions. I could keep a small `snprintf` per number, but `std::to_chars` from `<charconv>` does the same job, accepts both the signed and the unsigned 64-bit types, and does not need a format to agree with the argument. It writes no terminator, so `put_count` adds one. A 64-bit value takes at most 20 characters, sign included, so a 24-byte array is enough. With the macros gone, `<cinttypes>` has no remaining purpose here, and `<charconv>` takes its place.

An ordinary case shows that the text does not move. Take the login `a b`, `retrieved` 2, `octets` 5120, `messages` 4, `deleted` 1 and the ending `quit`. Under the present lines `escape_login` produces `a\x20b`, and `snprintf` gives `session summary: login=a\x20b retrieved=2 octets=5120 deleted=1 kept=3 end=quit`. Under the new lines the same pieces are appended in the same order: the prefix, then `a`, `\x`, `2`, `0`, `b`, then each key with its number, and finally the ending. The result is identical.

The cut matters just as much, because the declared contract is that the line is cut to `size - 1` bytes. With the same values and a `size` of 28, `snprintf` keeps 27 characters: the 23 of `session summary: login=` and then `a\x2`. The new code stores those same 27 characters, drops the rest and puts the terminator in the twenty-eighth byte. An escape split in the middle is not pretty, but it is today's result, and I do not want to change the output while changing how it is produced.

At the other extreme, a `size` of 1 makes `next` and `last` equal from the start, so every `put` is dropped and the buffer holds an empty string, as it does now. The existing return for a null `out` or a `size` of 0 has to stay ahead of the cursor, because `out + size - 1` only makes sense once both have been ruled out. After the buffer is full, the helpers still walk the remaining text without storing it. That costs little for a bounded login, and an early exit would only add another condition.

Removing the array also removes the comment that explains the factor of four, and that factor still matters in `log_summary`, where the complete line should fit in `util::log_line_size`. I put a `static_assert` there that demands four times `summary_login_size` plus 256 bytes. The fixed text, four numbers of up to 20 characters and the longest ending word come to about 150 characters, so 256 leaves a margin. With the current sizes of 9000 and 1024 the condition holds. If someone later raises the login limit too far, the build fails instead of the log line quietly losing its `end=`.

The comment at the top says that `format_summary` escapes the login and builds the line, which suggests two steps. I reword it to say that the line is written into the caller's buffer. The signature stays as it is, so `log_summary` and the tests that call `format_summary` compile unchanged.

A test should compare the whole line for a login with a space, a quote, a backslash and a byte above 0x7f. It should also format one summary at every size from 1 up to the full length plus one, and check that each result is the matching prefix with nothing written past `size`. Counts at the limits of the 64-bit types are worth a case too, since the number conversion is the part that comes from a different library function.

@@ -2,12 +2,12 @@
  * Counts one session's retrievals and deletions in the global summary and logs them as one line
  * when the process exits. summary_start resets the counters once the maildrop is scanned and
  * registers log_summary with atexit. RETR and TOP bracket each reply so its size is read off
- * channel's output counter. summary_quit records the deletions, and format_summary escapes the
- * login and builds the line.
+ * channel's output counter. summary_quit records the deletions, and format_summary writes the line
+ * piece by piece into the caller's buffer, escaping the login on the way.
  */
 #include "session/summary.hpp"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,33 +23,54 @@
 
 namespace {
 
+// The free part of the caller's buffer. What no longer fits is dropped, so a short buffer holds
+// the start of the full line.
+struct line_cursor {
+    char* next;
+    char* last;  // kept free for the terminator
+};
+
+void put(line_cursor& line, char c) {
+    if (line.next != line.last) *line.next++ = c;
+}
+
+void put_text(line_cursor& line, const char* text) {
+    while (*text != '\0') put(line, *text++);
+}
+
+template <typename integer>
+void put_count(line_cursor& line, const char* key, integer value) {
+    char digits[24];  // 64 bits take at most 20 characters; to_chars writes no terminator
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    put_text(line, key);
+    put_text(line, digits);
+}
+
 bool needs_escape(unsigned char c) {
     return c <= ' ' || c >= 0x7f || c == '=' || c == '\\' || c == '"' || c == '\'';
 }
 
-// The login with the bytes that could break the key=value form escaped;
-// out holds at least 4 * summary_login_size bytes.
-void escape_login(const char* login, char* out) {
+// The login with the bytes that could break the key=value form escaped: each byte becomes one
+// byte or four. For example, "a b" becomes a\x20b.
+void put_login(line_cursor& line, const char* login) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Each byte becomes one byte or four, so a login of summary_login_size - 1 bytes fits with its
-    // terminator. For example, "a b" becomes a\x20b.
     for (const char* p = login; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (!needs_escape(c)) {
-            *out++ = *p;
+            put(line, *p);
             continue;
         }
-        *out++ = '\\';
-        *out++ = 'x';
-        *out++ = hex[c >> 4];
-        *out++ = hex[c & 0xf];
+        put_text(line, "\\x");
+        put(line, hex[c >> 4]);
+        put(line, hex[c & 0xf]);
     }
-    *out = '\0';
 }
 
 void log_summary() {
     if (!summary.started) return;
     summary.started = false;  // once, should exit run the hooks twice
+    // A login escaped in full still leaves room for the counts and the ending.
+    static_assert(util::log_line_size >= 4 * summary_login_size + 256);
     static char line[util::log_line_size];
     format_summary(summary, util::noted_ending(), line, sizeof line);
     util::log_line(LOG_INFO, "%s", line);
@@ -90,14 +111,17 @@
 
 void format_summary(const session_summary& s, util::ending why, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return;
-    static char login[4 * summary_login_size];
-    escape_login(s.login, login);
+    line_cursor line{out, out + size - 1};
+    put_text(line, "session summary: login=");
+    put_login(line, s.login);
+    put_count(line, " retrieved=", s.retrieved);
+    put_count(line, " octets=", s.octets);
+    put_count(line, " deleted=", s.deleted);
     // kept is derived rather than counted; 4 messages with 1 deleted gives kept=3.
-    std::snprintf(out, size,
-                  "session summary: login=%s retrieved=%" PRIu64 " octets=%" PRIu64
-                  " deleted=%" PRId64 " kept=%" PRId64 " end=%s",
-                  login, s.retrieved, s.octets, s.deleted, s.messages - s.deleted,
-                  util::ending_name(why));
+    put_count(line, " kept=", s.messages - s.deleted);
+    put_text(line, " end=");
+    put_text(line, util::ending_name(why));
+    *line.next = '\0';
 }
 
 }  // namespace tollmar::session
